A computer player thinks in the background, and its move is applied on the main thread whatever has happened to the game meanwhile. If a rematch has started, the game has been replaced by another copy, or the number of applied moves has changed, the move answers a position that is gone. Such a move should be discarded with a log line instead of being played. Moves for an unchanged position must arrive as before.

When a seat is asked for a move, gameFlowControllerIsWaitingForPlayerMove keeps the behaviour and the flow controller alive, runs the calculation on the global queue and posts a block to the main thread. That block calls applyGameMove unconditionally. Nothing records which position the question was about, so the block cannot tell whether its answer still fits. The main thread is free while the calculation runs, so the game can move on between the question and the answer.

The rules do validate a move before applying it, but that is not enough here. A move names a seat and cards, and after a new deal the same seat probably still exists and may happen to hold the same card. A stale move can then pass validation and be played in a game it was never chosen for. The code that delivers the move is the right place for the check, because it is the only code that knows both when the question was asked and when the answer arrives.

I identify the position by rematchID, mersenneSeed, replacementCount and the size of playLog. The first three are the values the flow controller itself uses to recognise another game, and the move count tells positions within one game apart. Comparing whole hands and piles would cost more and need a copy of the state. Both readings must happen on the main thread: the first before asyncGlobal is called, the second inside the delivering block just before applyGameMove. Reading the position inside the background task would be too late, since the game could already have changed by then.

Suppose the seat is asked in rematch 0 with seed 7 after 5 applied moves, and the game becomes rematch 1 with seed 9 and an empty play log before the answer arrives. Today the old move goes straight to applyGameMove. With the check, the two positions differ, so the block logs a line and returns without applying anything. If the game is still rematch 0, seed 7, 5 moves and the same replacement count, the positions are equal and the move is applied exactly as now.

A controller without a game gives an empty optional both times; these compare equal, so that case still reaches applyGameMove. The early return comes after the controller has been moved into the block's local variable, so a last reference is still released inside the block's body on the main thread. Discarding the move should not stall the turn loop, because whatever changed the game probably leads to its own continueGame call; that still has to be checked for each path that changes a game. A test should start a new round between the question and the delivery and expect an empty play log, and a second one should leave the game alone and expect one more applied move.

@@ -10,6 +10,23 @@
 namespace {
 
 const char* const kWaitingForPlayerMove = "-[VNHComputerPlayerBehaviour gameFlowControllerIsWaitingForPlayerMove:]";
+
+// The game and the number of its applied moves at which a seat is asked: a
+// move chosen for one position answers no other.
+struct AskedPosition {
+    uint16_t rematchID;
+    uint32_t seed;
+    uint32_t replacements;
+    size_t appliedMoves;
+    bool operator==(const AskedPosition&) const = default;
+};
+
+// Main thread. Nothing for a controller without a game.
+std::optional<AskedPosition> positionOf(const VNHGameFlowController& controller) {
+    const auto& game = controller.gameState();
+    if (!game) return std::nullopt;
+    return AskedPosition{game->rematchID(), game->mersenneSeed(), game->replacementCount(), game->playLog().size()};
+}
 
 }  // namespace
 
@@ -26,7 +43,9 @@
     // released on the main thread, never while the run loop tidies up.
     std::shared_ptr<const VNHComputerPlayerBehaviour> self = shared_from_this();
     std::shared_ptr<VNHGameFlowController> flow = controller.shared_from_this();
-    platform::dispatch::asyncGlobal([self, flow]() mutable {
+    // Noted here, on the main thread, before the game can move on.
+    const std::optional<AskedPosition> asked = positionOf(controller);
+    platform::dispatch::asyncGlobal([self, flow, asked]() mutable {
         std::optional<VNHGameMove> move = self->calculateMoveForCurrentPlayerInGameFlowController(*flow);
         if (!move) {
             // Only a seat without cards has no move; the turn loop then waits.
@@ -38,8 +57,14 @@
             const auto& seat = move->gamePlayer();
             platform::logf("AI %@ had knowledge!", seat ? seat->playerName() : std::string("(null)"));
         }
-        platform::dispatchAsyncMain([flow = std::move(flow), move = std::move(*move)]() mutable {
+        platform::dispatchAsyncMain([flow = std::move(flow), move = std::move(*move), asked]() mutable {
             auto controller = std::move(flow);
+            // A rematch, a replaced copy or another move came first: the rules
+            // might still accept the move, but it was chosen for a position that is gone.
+            if (positionOf(*controller) != asked) {
+                platform::logf("%s the game moved on, move discarded", kWaitingForPlayerMove);
+                return;
+            }
             controller->applyGameMove(std::move(move));
         });
     });
